Every database entry point spells out its own opening: take the host's lock, log the call, then check what it was handed. Each one passes its own name again to every step, so one misspelt literal would put a call or a fault under the wrong entry point, which makes the audit misleading. The faults for a null record and for an unregistered engine or cursor definition are also written out separately wherever they arise. Please rewrite this so that each entry point states its name once and shares one opening and one set of checks. Logged arguments, fault texts, misuse kinds, results and the order of checks must stay exactly as they are.

The database entry points all begin the same way. They take the host's lock, call enter() with their name and a text of their arguments, and then run whichever checks apply. That pair of opening statements stands in eleven bodies: registerDatabaseRecord, setting, cursorObject and eight entry points that have bodies of their own. I want one place that owns this opening and the checks that follow it.

The repeated name is what bothers me most. REALConstructDBDatabase writes its name as a literal three times: for enter(), for knownObject() and inside the text of the unregistered-engine fault. REALdbDatabaseFromDBDatabase does the same for enter(), nilResult() and its fault. The compiler cannot notice when one of these differs from the others. A wrong literal in nilResult() would make a scenario's forced nil silently not apply, and a wrong one in a fault would blame another entry point.

The fault texts have the same weakness. "received a null record" is written in registerDatabaseRecord and again in PluginRegisterDBTable. The sentence about something the plug-in did not register appears three times, twice for an engine and once for a cursor definition. Every fault these bodies raise has the form of the entry point's name, a space and the rest, so whatever knows the name can put it in front.

I therefore introduce a small class, EntryCall, that stands for one call from its start to its return. It holds the lock as a member, remembers the name, logs the call in its constructor and offers the shared checks as member functions. A body creates one on its first line and asks it everything else. The lock is released when the object goes out of scope, just as the local held is released today.

A simpler option would be a helper function that logs and returns the lock, but each later check would still need the name passed to it. A macro built on the function's own name would remove the literal too, but setting and cursorObject are shared bodies that receive the name as a parameter, so it would not fit them. An object that carries the name suits both the shared bodies and the direct ones.

The subtle point is when the argument text is built. Today h().describe(database) runs after the lock is taken, because the lock is the statement before it. If a body passed h().describe(database) to the EntryCall constructor, that expression would be evaluated before the constructor starts, and so outside the lock. The constructor therefore takes the raw arguments and turns them into text in its own body, after the lock_ member is initialised.

Turning raw arguments into text needs a rule per type, which I express as overloads of argumentText. A HostObject goes to describe(), any other pointer gives "set" or "null" as pointerText does now, a std::uint32_t goes through std::to_string, and a bool gives "true" or "false". A dbCursor* or an engine record pointer could convert to both const void* and bool, but the language ranks the conversion to const void* higher, so these pointers never turn into a truth value. REALSetDBIsConnected passes connected != 0, which is a real bool; a bare HostBool would be ambiguous between the number and the bool overload and would not compile, which is a useful safeguard.

The order of checks inside each body has to survive. In setting, a forced nil is tested before the object, so that no fault is raised for an object when the answer is nil anyway; I keep that by testing answersNil() first in the same condition. REALConstructDBDatabase still checks the object before it looks up the engine. In cursorObject the definition is still looked up before newHeldObject() makes the object. An unregistered definition stays a fault that does not end the call, so registered() returns the null snapshot for the binding to hold.

A scenario can install a function that runs when an entry point is called and that may throw, and enter() is probably where it runs. Throwing from a constructor is safe here because lock_ is already fully constructed and is destroyed while the exception unwinds. The exception reaches the plug-in with the lock released, as it does with a local lock.

Take REALConstructDBDatabase with an object the host knows, non-null data and an engine pointer that was never registered. Under the present lines the logged arguments are the object's description followed by ", set, set", and the fault is "REALConstructDBDatabase with an engine the plug-in did not register", of kind Misuse::UnknownHandle. Under the new lines the constructor joins the same three texts with ", ", and registered() raises "with an engine the plug-in did not register" through fault(), which adds the name and a space in front. The binding is made with a null engine in both cases.

Take also REALRegisterBackgroundTask with a null task, a period of 250 and null data. Today the logged arguments are "null, 250, null" and the fault is "REALRegisterBackgroundTask received no task", with the default kind Misuse::Other. The new body passes task, period and data as they are and gets the same text, and call.fault("received no task") produces the same message with the same default kind. Nothing is added to tasks or taskLines in either version.

The object check splits into two branches. knownObject uses one condition and two conditional expressions to choose between "nil" and "an unknown object" and between Misuse::Other and Misuse::UnknownHandle. In knowsObject I test null first and the failed lookup second, each with its own fault. checkUse() still runs before both, so a handle used after its release is examined at the same point as now.

No header has to change, since EntryCall and the argumentText overloads are private to the file's unnamed namespace. The unit tests read the registry's taskLines and the engine snapshots, and the session code reads its cursors, databases and taskLines. The rewrite fills all of these with the same values, because it only touches how a call is opened and checked. CursorBinding still records the name that cursorObject was given.

Tests should pin the texts, because they are the part a rewrite could quietly alter. For each kind of fault I would compare the whole string and its Misuse kind: a null record, a nil object, an unknown object, an unregistered engine, an unregistered cursor definition, an object that is no cursor, a missing task and a task that is not registered. One call for each argument type should have its logged line compared as well. A last case can make an entry point throw and then call the host from another thread, which would hang if the lock were still held.

@@ -18,13 +18,32 @@
     return SubstituteHost::instance();
 }
 
+// How the call log shows an argument, one overload for each kind a database entry point takes. The
+// argument's type picks the overload. A pointer to a record or to the plug-in's data converts to
+// const void* in preference to bool, so it never shows as a truth value.
+
+// A host object, as the host describes it. This reads the host's tables, so the lock must be held.
+std::string argumentText(HostObject object) {
+    return h().describe(object);
+}
+
 // Gives only whether a pointer is set, so the call log does not vary with addresses that change
 // from run to run.
-std::string pointerText(const void* pointer) {
+std::string argumentText(const void* pointer) {
     if (pointer == nullptr) {
         return "null";
     }
     return "set";
+}
+
+std::string argumentText(std::uint32_t number) {
+    return std::to_string(number);
+}
+
+// A HostBool has to be compared with zero by the caller first: as a bare byte it fits this overload
+// no better than the one for numbers, and the call does not compile.
+std::string argumentText(bool value) {
+    return value ? "true" : "false";
 }
 
 // Names the slots that are not null in a run of Count pointers starting `at` bytes into the
@@ -47,15 +66,88 @@
     return set;
 }
 
+// One call of a database entry point, from its start to its return. It holds the host's lock, logs
+// the call when it is made, and carries the entry point's name, so that the name is given once and
+// every check and fault of the call goes under it.
+class EntryCall {
+  public:
+    // The arguments are taken as they are and not as text: a text made by the caller would be made
+    // before the lock is taken, whereas lock_ is held by the time this body runs. Logging comes
+    // before any check, so a refused call shows up in the log as well. If enter() throws, lock_ is
+    // released on the way out.
+    template <typename First, typename... Rest>
+    explicit EntryCall(const char* name, const First& first, const Rest&... rest) : name_(name) {
+        std::string arguments = argumentText(first);
+        ((arguments += ", " + argumentText(rest)), ...);
+        h().enter(name_, std::move(arguments));
+    }
+
+    // Whether the scenario makes this entry point answer nil without doing anything.
+    bool answersNil() const { return h().nilResult(name_); }
+
+    // Records misuse by this call. The text goes on from the entry point's name, as in
+    // "received no task".
+    void fault(const std::string& text, Misuse kind = Misuse::Other) const {
+        h().fault(std::string(name_) + " " + text, kind);
+    }
+
+    // Whether a record was handed over at all; a null one is misuse.
+    bool hasRecord(const void* record) const {
+        if (record == nullptr) {
+            fault("received a null record");
+            return false;
+        }
+        return true;
+    }
+
+    // The object the entry point was handed, checked as any handle is. checkUse() runs for any
+    // handle, and the tests after it add the fault that tells nil from an object the host does not
+    // know. Callers must stop using the object when this returns false.
+    bool knowsObject(HostObject object) const {
+        h().checkUse(name_, object);
+        if (object == nullptr) {
+            fault("of nil");
+            return false;
+        }
+        if (h().findObject(object) == nullptr) {
+            fault("of an unknown object", Misuse::UnknownHandle);
+            return false;
+        }
+        return true;
+    }
+
+    // The snapshot of the definition an object is to be bound to. One the plug-in did not register
+    // is a fault but does not end the call: the answer is null, and the binding is made with it.
+    // Code that reads bindings must allow for that.
+    const EngineSnapshot* registered(const REALdbEngineDefinition* engine) const {
+        return orFault(databaseRegistry().engine(engine), "an engine");
+    }
+
+    const CursorDefinitionSnapshot* registered(const REALdbCursorDefinition* definition) const {
+        return orFault(databaseRegistry().cursorDefinition(definition), "a cursor definition");
+    }
+
+  private:
+    template <typename Snapshot>
+    const Snapshot* orFault(const Snapshot* known, const char* what) const {
+        if (known == nullptr) {
+            fault(std::string("with ") + what + " the plug-in did not register",
+                  Misuse::UnknownHandle);
+        }
+        return known;
+    }
+
+    // Declared first, so that it is taken before anything else of the call happens.
+    const HostLock lock_ = h().lock();
+    const char* name_;
+};
+
 // A record handed over: null is misuse, else the host keeps a copy of it.
 template <typename Snapshot, typename Record>
 void registerDatabaseRecord(const char* entryPoint, Record* record,
                             std::vector<std::unique_ptr<Snapshot>>& into) {
-    const auto held = h().lock();
-    // The call is logged before the null test, so a refused call shows up in the log as well.
-    h().enter(entryPoint, pointerText(record));
-    if (record == nullptr) {
-        h().fault(std::string(entryPoint) + " received a null record");
+    const EntryCall call(entryPoint, record);
+    if (!call.hasRecord(record)) {
         return;
     }
     // Each snapshot is allocated on its own because bindings keep raw pointers to it; those stay
@@ -69,19 +161,6 @@
     into.push_back(std::move(snapshot));
 }
 
-// The object a database entry point was handed, checked as any handle is.
-bool knownObject(const char* name, HostObject object) {
-    // checkUse() runs for any handle, and the test after it adds the fault that tells nil from an
-    // object the host does not know. Callers must stop using the object when this returns false.
-    h().checkUse(name, object);
-    if (object == nullptr || h().findObject(object) == nullptr) {
-        h().fault(std::string(name) + " of " + (object == nullptr ? "nil" : "an unknown object"),
-                  object == nullptr ? Misuse::Other : Misuse::UnknownHandle);
-        return false;
-    }
-    return true;
-}
-
 // A new object the plug-in holds, made for one of its databases or cursors.
 HostObject newHeldObject(const char* className) {
     HostObject object = h().newObject(className, 0);
@@ -95,11 +174,10 @@
 // value gives an empty string, while a null string means a forced nil result or a database that
 // did not pass the check.
 HostString setting(const char* name, REALdbDatabase database, const char* key) {
-    const auto held = h().lock();
-    h().enter(name, h().describe(database));
-    // The order matters: when nilResult() answers true, the object is not checked and no fault is
+    const EntryCall call(name, database);
+    // The order matters: when answersNil() gives true, the object is not checked and no fault is
     // raised for it.
-    if (h().nilResult(name) || !knownObject(name, database)) {
+    if (call.answersNil() || !call.knowsObject(database)) {
         return nullptr;
     }
     // Indexing creates an empty settings entry for a database that has none, so the lookup below
@@ -114,18 +192,12 @@
 // it stays known which call made the object.
 HostObject cursorObject(const char* name, const char* className, dbCursor* cursor,
                         REALdbCursorDefinition* definition) {
-    const auto held = h().lock();
-    h().enter(name, pointerText(cursor) + ", " + pointerText(definition));
-    if (h().nilResult(name)) {
-        return nullptr;
-    }
-    // An unregistered definition is a fault but does not end the call: the object is still made,
-    // and its binding holds a null definition. Code that reads bindings must allow for that.
-    const CursorDefinitionSnapshot* known = databaseRegistry().cursorDefinition(definition);
-    if (known == nullptr) {
-        h().fault(std::string(name) + " with a cursor definition the plug-in did not register",
-                  Misuse::UnknownHandle);
-    }
+    const EntryCall call(name, cursor, definition);
+    if (call.answersNil()) {
+        return nullptr;
+    }
+    // The object is made even when the definition is unknown and this is null.
+    const CursorDefinitionSnapshot* known = call.registered(definition);
     HostObject object = newHeldObject(className);
     databaseRegistry().cursors[object] = CursorBinding{cursor, known, name};
     return object;
@@ -146,10 +218,8 @@
 
 // A table record's layout is not read here: the host counts it.
 void PluginRegisterDBTable(REALdbTableDefinition* table) {
-    const auto held = h().lock();
-    h().enter("PluginRegisterDBTable", pointerText(table));
-    if (table == nullptr) {
-        h().fault("PluginRegisterDBTable received a null record");
+    const EntryCall call("PluginRegisterDBTable", table);
+    if (!call.hasRecord(table)) {
         return;
     }
     ++databaseRegistry().tables;
@@ -159,19 +229,13 @@
 // REALdbDatabaseFromDBDatabase() makes a new object and binds that.
 void REALConstructDBDatabase(REALdbDatabase database, dbDatabase* data,
                              REALdbEngineDefinition* engine) {
-    const auto held = h().lock();
-    h().enter("REALConstructDBDatabase",
-              h().describe(database) + ", " + pointerText(data) + ", " + pointerText(engine));
-    if (!knownObject("REALConstructDBDatabase", database)) {
+    const EntryCall call("REALConstructDBDatabase", database, data, engine);
+    if (!call.knowsObject(database)) {
         return;
     }
     // As with cursors, an unknown engine is reported and the binding is still made, with a null
     // engine.
-    const EngineSnapshot* known = databaseRegistry().engine(engine);
-    if (known == nullptr) {
-        h().fault("REALConstructDBDatabase with an engine the plug-in did not register",
-                  Misuse::UnknownHandle);
-    }
+    const EngineSnapshot* known = call.registered(engine);
     // The fields are set one at a time on the existing binding, so a connected state recorded by
     // an earlier REALSetDBIsConnected() call survives.
     DatabaseBinding& binding = databaseRegistry().databases[database];
@@ -181,25 +245,19 @@
 }
 
 REALdbDatabase REALdbDatabaseFromDBDatabase(dbDatabase* data, REALdbEngineDefinition* engine) {
-    const auto held = h().lock();
-    h().enter("REALdbDatabaseFromDBDatabase", pointerText(data) + ", " + pointerText(engine));
-    if (h().nilResult("REALdbDatabaseFromDBDatabase")) {
-        return nullptr;
-    }
-    const EngineSnapshot* known = databaseRegistry().engine(engine);
-    if (known == nullptr) {
-        h().fault("REALdbDatabaseFromDBDatabase with an engine the plug-in did not register",
-                  Misuse::UnknownHandle);
-    }
+    const EntryCall call("REALdbDatabaseFromDBDatabase", data, engine);
+    if (call.answersNil()) {
+        return nullptr;
+    }
+    const EngineSnapshot* known = call.registered(engine);
     HostObject object = newHeldObject("Database");
     databaseRegistry().databases[object] = DatabaseBinding{data, known, true, false};
     return object;
 }
 
 dbDatabase* REALGetDBFromREALdbDatabase(REALdbDatabase database) {
-    const auto held = h().lock();
-    h().enter("REALGetDBFromREALdbDatabase", h().describe(database));
-    if (!knownObject("REALGetDBFromREALdbDatabase", database)) {
+    const EntryCall call("REALGetDBFromREALdbDatabase", database);
+    if (!call.knowsObject(database)) {
         return nullptr;
     }
     // find() is used rather than indexing so that asking does not create a binding. A known object
@@ -221,9 +279,8 @@
 }
 
 dbCursor* REALGetCursorFromREALdbCursor(REALdbCursor cursor) {
-    const auto held = h().lock();
-    h().enter("REALGetCursorFromREALdbCursor", h().describe(cursor));
-    if (!knownObject("REALGetCursorFromREALdbCursor", cursor)) {
+    const EntryCall call("REALGetCursorFromREALdbCursor", cursor);
+    if (!call.knowsObject(cursor)) {
         return nullptr;
     }
     const auto& made = databaseRegistry().cursors;
@@ -231,18 +288,15 @@
     // The handle passed the object check, so it is a live object of some other kind; that is
     // reported as an unknown handle.
     if (found == made.end()) {
-        h().fault("REALGetCursorFromREALdbCursor of an object that is no cursor",
-                  Misuse::UnknownHandle);
+        call.fault("of an object that is no cursor", Misuse::UnknownHandle);
         return nullptr;
     }
     return found->second.cursor;
 }
 
 void REALSetDBIsConnected(REALdbDatabase database, HostBool connected) {
-    const auto held = h().lock();
-    h().enter("REALSetDBIsConnected",
-              h().describe(database) + ", " + (connected != 0 ? "true" : "false"));
-    if (knownObject("REALSetDBIsConnected", database)) {
+    const EntryCall call("REALSetDBIsConnected", database, connected != 0);
+    if (call.knowsObject(database)) {
         // Indexing adds a binding when the database has none, so the state can be recorded before
         // the data is bound.
         databaseRegistry().databases[database].connected = connected != 0;
@@ -267,11 +321,9 @@
 
 // A task is kept track of, never run: no event loop turns here.
 void REALRegisterBackgroundTask(void* task, std::uint32_t period, void* data) {
-    const auto held = h().lock();
-    h().enter("REALRegisterBackgroundTask",
-              pointerText(task) + ", " + std::to_string(period) + ", " + pointerText(data));
+    const EntryCall call("REALRegisterBackgroundTask", task, period, data);
     if (task == nullptr) {
-        h().fault("REALRegisterBackgroundTask received no task");
+        call.fault("received no task");
         return;
     }
     // Duplicates are kept: a task registered twice is listed twice and has to be unregistered
@@ -282,14 +334,13 @@
 }
 
 void REALUnregisterBackgroundTask(void* task) {
-    const auto held = h().lock();
-    h().enter("REALUnregisterBackgroundTask", pointerText(task));
+    const EntryCall call("REALUnregisterBackgroundTask", task);
     auto& tasks = databaseRegistry().tasks;
     // Only the first match is removed, which pairs one unregister call with one registration. A
     // call beyond that finds nothing and is a fault.
     const auto found = std::find(tasks.begin(), tasks.end(), task);
     if (found == tasks.end()) {
-        h().fault("REALUnregisterBackgroundTask of a task that is not registered");
+        call.fault("of a task that is not registered");
         return;
     }
     tasks.erase(found);
